The store-and-stack form of certificate verification is tested less closely than the collection form. Its cases pass no expected host and do not compare which tolerated failures were logged, so a regression in either would go unnoticed there.

Please cover a matching and a mismatching host together with the TLS server purpose, expired and not-yet-valid certificates, a missing intermediate, and a self-signed leaf that the peer lists itself. Please also check directly how a store and stack built from a filled collection divide its CA, self-issued and plain leaf certificates. The existing checks stay as they are.

isCertVerifiedByCollection has two forms, and an application that verifies a peer's chain is meant to use the one that takes a store and an untrusted stack. The loop over the store-and-stack cases calls it with c.certificate, a null collection, &error, caseStore and peer, and stops there. The sixth parameter, expectedHost, keeps its null default, so in these cases the host name check never runs.

A second gap sits just below that call. The loop takes the captured lines, requires that there is at least one, and compares lines[0] with the text that says the provided store and stack are used. Whatever verifyCallback logged after that is dropped. If an expired certificate were tolerated here without its debug line, or if a different code were tolerated, these checks would not show it.

The valid RSA leaf with its intermediate on the stack makes the first gap concrete. Under the present call there is no way to ask for other.test, and the case can only expect true with an empty error. With a host in the case and the server purpose set, the same leaf and stack must return false, with the text "X509_verify_cert returned 0, errorCode=62, msg=hostname mismatch". With host.test the result must be true and the text empty.

The expired leaf shows the second gap. If I added it to the present table, it would only be able to say that verification succeeds. With an accepted list in the case, it also has to produce exactly one entry, "verifyCallback accepted errorCode=10 at depth=0, msg=certificate has expired". Every case without an expired certificate keeps an empty list, so an unexpected tolerated failure makes it fail.

The obstacle is the acceptedFailures helper, which calls takeLines itself. takeLines forgets every line it returns, and the store-and-stack loop has already called it for the lines[0] check, so a second call would find nothing and the comparison would be meaningless. I therefore let acceptedFailures filter a vector that the caller hands over. It then needs no fixture state and can be static.

I considered keeping the version without parameters and adding an overload beside it. With a single existing caller, that leaves two names for one filter and keeps the hidden consumption of the log. Passing takeLines() at the call in the collection table is clearer, and the comparison there stays the same, because the same lines go through the same prefix test and the same substr(2).

For the case struct, I put host and accepted after error and give them defaults, a null pointer and an empty list. The rows that need neither stay exactly as they are, and a short comment says what the defaults mean. Placing the fields in the middle would match the argument order a little better, but every existing row would have to be rewritten for no gain in checking.

The comment above the table says that the last two cases set the TLS server purpose. That stops being true once rows follow them, so it has to describe the purpose cases without counting from the end. Two of the new rows combine the purpose with a host, because that is what a TLS client asks for: one with the right name, one with the wrong name. Both use the valid leaf, which already passes the purpose check, so the host alone decides the result.

The time-related rows are the expired leaf, the expired intermediate and the leaf that is not yet valid. The expired intermediate arrives on the peer's stack and must be logged at depth 1, while its leaf, valid in itself, is still checked for host.test. The leaf that is not yet valid must fail with code 9, since the declared contract of verifyCallback tolerates code 10 but never 9. The two sides of that line belong next to each other.

The remaining two rows concern where the chain ends. With an empty peer chain, the valid leaf has no issuer to be found, so code 20 is expected. With the self-signed leaf listed on the stack by the peer itself, the chain is a single self-signed certificate that no trusted entry matches, which is code 18. It differs from the existing attacker root case, where the self-signed certificate sits above a leaf and gives code 19.

The table does not show how buildVerifyStore treats a collection with something in it, because the collection behind these cases is probably an empty one. I add a separate test that loads the intermediate, the valid EC leaf and the attacker root, then appends a null entry. The store must hold three certificates, namely the cached root and the two CAs, and must not hold the EC leaf. Because of the null entry, the same test also shows that such entries are skipped.

The untrusted stack is harder to observe, because the test helpers can push onto it and free it but do not list its contents. I use leafIssuedByLeaf instead. Its issuer is the EC leaf, which the store demonstrably lacks. If the stack lacked it too, the error would be code 20 for a missing issuer. Code 79, invalid CA certificate, means that the issuer was found and then rejected as no CA, so the stack must have listed it.

I keep the self-issued certificate out of that collection and give it a small test of its own. The self-signed leaf and the EC leaf both carry the name host.test, so with both present the self-signed one could also be considered as issuer, and code 79 would no longer prove where the EC leaf went. On its own it gives a store of two certificates, the cached root and itself, and it must verify for host.test with nothing pushed onto the stack.

Both new tests follow the ownership rules of the existing one: they free the stack first, hand the store to StorePtr, and delete the collection last, because the stack must not outlive the collection whose certificates it lists. The store's certificates are borrowed, so I inspect them before anything is released. The opening comment also gains a line saying that the host check and the tolerance for expired certificates hold in the store-and-stack form. I have left out the empty host there, since I would first have to check whether the line about the provided store is logged before that failure.

@@ -4,6 +4,7 @@
  * become trust anchors next to the cached PKI root, and expired certificates are tolerated with
  * one debug line each. In the store-and-stack form, the caller builds a store from its own
  * collection, pushes the peer's chain onto the untrusted stack, and frees both after verification.
+ * An expected host is checked and expired certificates are tolerated in that form too.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
     return Crypto::loadCertificateCollection(TestPki::bundle(certificates).c_str());
   }
 
-  // The debug lines of accepted failures, in order.
-  std::vector<std::string> acceptedFailures() {
+  // The debug lines of accepted failures among lines from takeLines(), in order.
+  static std::vector<std::string> acceptedFailures(const std::vector<std::string>& lines) {
     std::vector<std::string> accepted;
-    for (const std::string& line : takeLines()) {
+    for (const std::string& line : lines) {
       // rfind at position 0 is a prefix test; substr(2) drops the two-character "D " log level.
       if (line.rfind("D verifyCallback accepted", 0) == 0) accepted.push_back(line.substr(2));
     }
@@ -175,7 +176,7 @@
               c.verified);
     EXPECT_EQ(error, c.error);
     // The logger is cleared before each call, so only lines from this verification are compared.
-    EXPECT_EQ(acceptedFailures(), c.accepted);
+    EXPECT_EQ(acceptedFailures(takeLines()), c.accepted);
   }
 }
 
@@ -225,10 +226,14 @@
     bool serverPurpose;
     bool verified;
     std::string error;
+    // By default the host name is not checked and no accepted failure is expected.
+    const char* host = nullptr;
+    std::vector<std::string> accepted = {};
   };
   // The same leaf/root pair that verifies in the collection form fails here with code 19, because
-  // certificates on the untrusted stack never anchor trust. The last two cases set the TLS server
-  // purpose, which rejects a leaf with the wrong extended key usage.
+  // certificates on the untrusted stack never anchor trust. The TLS server purpose rejects a leaf
+  // with the wrong extended key usage, and a host given beside it is checked as well. Expired
+  // certificates pass with one accepted line each, whether the leaf or the peer's intermediate.
   const std::vector<Case> cases = {
       {"peer chain to our root",
        pki.leaf(Leaf::kValid).certificate,
@@ -254,6 +259,54 @@
        true,
        false,
        verifyText(26, "unsuitable certificate purpose")},
+      {"TLS server purpose and host",
+       pki.leaf(Leaf::kValid).certificate,
+       {pki.intermediate.certificate},
+       true,
+       true,
+       "",
+       "host.test"},
+      {"TLS server purpose, another host",
+       pki.leaf(Leaf::kValid).certificate,
+       {pki.intermediate.certificate},
+       true,
+       false,
+       verifyText(62, "hostname mismatch"),
+       "other.test"},
+      {"expired leaf",
+       pki.leaf(Leaf::kExpired).certificate,
+       {pki.intermediate.certificate},
+       false,
+       true,
+       "",
+       nullptr,
+       {"verifyCallback accepted errorCode=10 at depth=0, msg=certificate has expired"}},
+      {"expired intermediate from the peer",
+       pki.leafOfExpiredIntermediate.certificate,
+       {pki.expiredIntermediate.certificate},
+       false,
+       true,
+       "",
+       "host.test",
+       {"verifyCallback accepted errorCode=10 at depth=1, msg=certificate has expired"}},
+      {"not yet valid",
+       pki.leaf(Leaf::kNotYetValid).certificate,
+       {pki.intermediate.certificate},
+       false,
+       false,
+       verifyText(9, "certificate is not yet valid")},
+      {"no intermediate from the peer",
+       pki.leaf(Leaf::kValid).certificate,
+       {},
+       false,
+       false,
+       verifyText(20, "unable to get local issuer certificate")},
+      {"self-signed leaf listed by the peer",
+       pki.selfSignedLeaf.certificate,
+       {pki.selfSignedLeaf.certificate},
+       false,
+       false,
+       verifyText(18, "self-signed certificate")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,12 +321,14 @@
     error = "stale";
     // The collection is null here, so verification uses only the supplied store and stack, as the
     // first log line confirms.
-    EXPECT_EQ(Crypto::isCertVerifiedByCollection(c.certificate, nullptr, &error, caseStore, peer),
+    EXPECT_EQ(Crypto::isCertVerifiedByCollection(c.certificate, nullptr, &error, caseStore, peer,
+                                                 c.host),
               c.verified);
     EXPECT_EQ(error, c.error);
     const std::vector<std::string> lines = takeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "D isCertVerifiedByCollection using provided store and stack");
+    EXPECT_EQ(acceptedFailures(lines), c.accepted);
     // The caller keeps both.
     TestPki::freeStack(peer);
     // The function does not free the store or the stack, so the test frees the stack and hands the
@@ -287,4 +342,62 @@
   Crypto::deleteCertificateCollection(own);
 }
 
+// CA certificates of the caller's collection go into the store, a plain leaf onto the untrusted
+// stack, and a null entry is skipped.
+TEST_F(CertificateVerificationTest, BuildVerifyStoreDividesCollection) {
+  X509* ecLeaf = pki.leaf(Leaf::kValid, KeyType::kEc).certificate;
+  Crypto::CertificateCollection* own =
+      collectionOf({pki.intermediate.certificate, ecLeaf, pki.attackerRoot.certificate});
+  ASSERT_NE(own, nullptr);
+  own->certificates.push_back(nullptr);
+  X509_STORE* store = nullptr;
+  stack_st_X509* untrusted = nullptr;
+  std::string error;
+  ASSERT_EQ(Crypto::buildVerifyStore(own, &error, &store, &untrusted), 1);
+
+  const std::vector<X509*> stored = TestPki::storeCertificates(store);
+  const auto isStored = [&stored](X509* certificate) {
+    for (X509* candidate : stored) {
+      if (TestPki::sameCertificate(candidate, certificate)) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(stored.size(), 3u);  // the cached root and the two CAs
+  EXPECT_TRUE(isStored(pki.root.certificate));
+  EXPECT_TRUE(isStored(pki.intermediate.certificate));
+  EXPECT_TRUE(isStored(pki.attackerRoot.certificate));
+  EXPECT_FALSE(isStored(ecLeaf));
+
+  // The EC leaf is not in the store, so it is found as an issuer (code 79 instead of 20) only
+  // because the untrusted stack lists it.
+  EXPECT_FALSE(Crypto::isCertVerifiedByCollection(pki.leafIssuedByLeaf.certificate, nullptr, &error,
+                                                  store, untrusted));
+  EXPECT_EQ(error, verifyText(79, "invalid CA certificate"));
+  // The root from the caller's own collection anchors its leaf.
+  EXPECT_TRUE(Crypto::isCertVerifiedByCollection(pki.attackerLeaf.certificate, nullptr, &error,
+                                                 store, untrusted, "host.test"))
+      << error;
+  TestPki::freeStack(untrusted);
+  TestPki::StorePtr released(store);
+  Crypto::deleteCertificateCollection(own);
+}
+
+// A self-issued certificate of the collection goes into the store although it is no CA. It has a
+// collection of its own because it shares its name with the EC leaf above.
+TEST_F(CertificateVerificationTest, BuildVerifyStoreTrustsSelfIssued) {
+  Crypto::CertificateCollection* own = collectionOf({pki.selfSignedLeaf.certificate});
+  ASSERT_NE(own, nullptr);
+  X509_STORE* store = nullptr;
+  stack_st_X509* untrusted = nullptr;
+  std::string error;
+  ASSERT_EQ(Crypto::buildVerifyStore(own, &error, &store, &untrusted), 1);
+  EXPECT_EQ(TestPki::storeCertificates(store).size(), 2u);  // the cached root and the leaf
+  EXPECT_TRUE(Crypto::isCertVerifiedByCollection(pki.selfSignedLeaf.certificate, nullptr, &error,
+                                                 store, untrusted, "host.test"))
+      << error;
+  TestPki::freeStack(untrusted);
+  TestPki::StorePtr released(store);
+  Crypto::deleteCertificateCollection(own);
+}
+
 }  // namespace
